The calendar benchmark can print figures that do not mean what their labels say. The number of day files after the import also counts other files in the data folder, such as regular.dat. Times are printed even when the calendar could not be used, when an import added nothing or a repeat import added something, when a month query failed, or when the subscription's events never showed up in the layout. Correct the day file count. In those cases the benchmark should name the step on stderr and exit with status 1 instead of printing that step's time.

The benchmark times a step and prints the result beside a label, and a reader compares those numbers between builds. That only works if the labelled work was really done. In several places the present code has the information that would show a step did nothing, and ignores it. In one place it also prints a count that does not match its label.

The wrong count is the number of day files after the first import. It is `std::distance` over a `directory_iterator` of `root / "data"`, so it counts every entry in that folder. The reminder store keeps regular.dat in the same folder as the day files, and the generated calendar contains weekly repeating events, some of which probably become regular reminders. If the folder holds three day files and regular.dat, the present lines report 4 day files. The right answer is 3.

`ListDayFiles` from ReminderFiles.h is the natural replacement. It returns the files whose names stand for a date, and it looks in the store's own data folder, which the benchmark has already pointed at its root. I could instead filter the directory iterator by the ".txt" extension, or subtract one for regular.dat. The first would repeat a naming rule the program already owns, and the second would be wrong whenever the import creates no regular reminder. The call runs after the import has been timed, so it does not affect `imported`.

The planning step has a quieter problem. `ImportPlan` carries a `failure` text for a file that could not be used as a whole, but the benchmark prints only the two sizes. A rejected calendar would therefore probably appear as a very fast "read and map" with 0 dated and 0 regular reminders. That looks like a great improvement to anyone who reads only the seconds. I want the failure text reported instead, and a plan with no reminders at all treated the same way.

For the first import I require that `outcome.added` is above zero. I do not compare it with the size of the plan, because an equal reminder is not added twice, so the two numbers may legitimately differ. For the second import the comment already states that nothing should be added, and ICalendarStore.h promises the same. There I require `added` to be 0 and `alreadyPresent` to be above 0. The second half matters, because an import that read nothing would also add nothing. If the repeat import added 5 and found 99,000 present, the present lines would print its time as usual, while the new lines stop with both counts in the message.

The month layout is the weakest part. `BuildItemsText` catches its own failures, shows them in an error box and returns false. The present code ignores that result, and its comment says so. In this portable build the box is only recorded, so nobody sees it. Thirty-one failed queries would be timed as a layout. Checking the result costs one branch per call, which is negligible next to the query. The last entry of `RecordedMessageBoxes` supplies the reason, with a fixed text in case no box was recorded.

A successful query is still not enough for the two subscription figures. The `layout` lambda returns the total text length, but both of its uses throw the value away. If sub.ics were not picked up, every query could succeed and the three lines would show nearly the same time, which a reader could take for an excellent cache. Suppose a plain layout gives 620 characters and the layouts after the subscription also give 620. The present code prints all three times. The new code finds that 620 is not greater than 620 and exits with those numbers in the message.

To make that comparison, `layouts` has to hand back a length as well as an average time. I let it keep the shortest length among its runs, so one layout without the subscription among the twenty is enough to be noticed. A sum or the last value could hide such a run. The first layout can then go through the same lambda with a count of 1, and dividing by 1 leaves its time unchanged. The comparison is strict, because the own reminders are the same in both cases and the subscribed events can only add text. The days have room for it, since each holds just one short reminder.

All these checks share one small helper, `Require`, which writes the message to stderr and exits with status 1. I flush stdout first so that figures already printed come before the message when both streams go to one place. Status 2 remains for wrong usage. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a benchmark is normally built that way. Returning from `main` is not possible from inside the layout lambda, which is where the query failure is found. `std::exit` needs `<cstdlib>`, so that include has to be added.

The order of the calls matters too. Each check runs after its time has been taken and before its line is printed, so a misleading figure never reaches the output and the check does not inflate it. The exception is the query result, which has to be examined inside the loop. The layout comparison comes before the heading of the month section, so none of its three times appears unless the subscription was shown in both the first and the later layouts. The comment at the top of the file says the program only prints, which will no longer be the whole truth, so it has to mention the exit status.

On a sound run the output keeps its lines and its format, and only the day file count changes, by the number of entries that are not day files. A test of this behaviour should pin down that count against a folder that also holds regular.dat. It should also check that a subscription that adds no text leads to status 1 without a month section on stdout. I deliberately set no limits on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Times the calendar files on a large scale: a file of 100,000 events from another program
 // (all-day, timed, in a time zone, some repeating) read and planned, imported into an empty
 // store, imported again (all already present), and the store exported again.
-// icalendar_bench <folder>. It only prints.
+// icalendar_bench <folder>. It prints the figures; when a check finds that a step did not do
+// the work its figure stands for, it names the step on stderr and ends with status 1.
 #include "DateUtils.h"
 #include "EventTypeUnit.h"
 #include "ICalendarBenchFiles.h"
@@ -15,12 +16,24 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 
 namespace {
+// Ends the benchmark with the message unless the step did its work: the time of a step that
+// failed or found nothing to do would pass for a good one.
+void Require(bool done, const std::string& message) {
+    if (done)
+        return;
+    // The figures printed so far come before the message when both go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "icalendar_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
 // Wall time of one run of work, taken on the steady clock.
 template <typename Work> double Seconds(Work work) {
     const auto start = std::chrono::steady_clock::now();
@@ -60,17 +73,21 @@
     ImportPlan plan;
     const double planned =
         Seconds([&] { plan = PlanCalendarImport(calendar, EventTypes(), EncodeDate(2025, 1, 1)); });
+    Require(plan.failure.empty(), "read and map: " + plan.failure);
+    Require(plan.dated.size() + plan.regular.size() > 0, "read and map: no reminders were made");
     std::printf("  read and map:         %8.3f s  (%zu dated, %zu regular reminders)\n", planned,
                 plan.dated.size(), plan.regular.size());
     ImportOutcome outcome;
     const double imported = Seconds([&] { outcome = ImportCalendarFromFile(path); });
-    // Counts the entries in the data folder after the import, reported as the number of day files.
-    std::printf(
-        "  import, empty store:  %8.3f s  (%zu added, %zu day files)\n", imported, outcome.added,
-        static_cast<size_t>(std::distance(std::filesystem::directory_iterator(root / "data"),
-                                          std::filesystem::directory_iterator())));
-    // Importing the same file again should add nothing, because every event is already present.
+    Require(outcome.added > 0, "import, empty store: nothing was added");
+    // The data folder holds regular.dat as well, so only the files named by a day are counted.
+    std::printf("  import, empty store:  %8.3f s  (%zu added, %zu day files)\n", imported,
+                outcome.added, ListDayFiles().size());
+    // Importing the same file again must add nothing, because every event is already present.
     const double again = Seconds([&] { outcome = ImportCalendarFromFile(path); });
+    Require(outcome.added == 0 && outcome.alreadyPresent > 0,
+            "import again: " + std::to_string(outcome.added) + " added, " +
+                std::to_string(outcome.alreadyPresent) + " already present");
     std::printf("  import again:         %8.3f s  (%zu added, %zu already present)\n", again,
                 outcome.added, outcome.alreadyPresent);
     size_t exported = 0;
@@ -95,21 +112,30 @@
         std::string text;
         size_t characters = 0;
         for (int day = 0; day < 31; ++day) {
-            // The return value is ignored; only the total text length is kept.
-            BuildItemsText(today + day, &text);
+            // A query that fails shows why in an error box, which is only recorded here.
+            if (!BuildItemsText(today + day, &text)) {
+                const auto& boxes = RecordedMessageBoxes();
+                Require(false, "month layout: " + (boxes.empty() ? std::string("a query failed")
+                                                                 : boxes.back().text));
+            }
             characters += text.size();
         }
         return characters;
     };
-    // The time for count layouts divided by count, giving the average time of one layout.
-    const auto layouts = [&](int count) {
+    // The time for count layouts divided by count, giving the average time of one layout;
+    // fewest gets the text length of the layout that showed the least.
+    const auto layouts = [&](int count, size_t* fewest) {
         return Seconds([&] {
-                   for (int i = 0; i < count; ++i)
-                       layout();
+                   for (int i = 0; i < count; ++i) {
+                       const size_t characters = layout();
+                       if (i == 0 || characters < *fewest)
+                           *fewest = characters;
+                   }
                }) /
                count;
     };
-    const double plain = layouts(20);
+    size_t plainCharacters = 0;
+    const double plain = layouts(20, &plainCharacters);
     std::ofstream(layoutRoot / "sub.ics", std::ios::binary) << SubscribedCalendarText(today);
     // Append mode creates calendar.ini if it is absent and keeps any content it already holds.
     std::ofstream(layoutRoot / "calendar.ini", std::ios::binary | std::ios::app)
@@ -119,8 +145,15 @@
     ClearEventTypes();
     // The first layout after the reset is reported as the one that makes the cache; the 20 after
     // it run from that cache.
-    const double first = Seconds([&] { layout(); });
-    const double steady = layouts(20);
+    size_t firstCharacters = 0;
+    size_t steadyCharacters = 0;
+    const double first = layouts(1, &firstCharacters);
+    const double steady = layouts(20, &steadyCharacters);
+    // The own reminders are the same as before, so subscribed events that show make more text.
+    Require(firstCharacters > plainCharacters && steadyCharacters > plainCharacters,
+            "month layout: the subscription is not shown (" + std::to_string(plainCharacters) +
+                " characters without it, " + std::to_string(firstCharacters) + " and " +
+                std::to_string(steadyCharacters) + " with it)");
     std::printf("Month layout (31 GetItems, one own reminder a day):\n");
     std::printf("  without a subscription:                  %8.2f ms\n", plain * 1e3);
     std::printf("  5,000-event subscription, cache made:    %8.2f ms\n", first * 1e3);
